While a host name is being resolved, `connectTo` reports "timed out" for every way the wait can end except a cancel, so a system error is blamed on the peer. If the descriptor that signals the end of the lookup cannot be created, the caller also sits out the whole deadline. With a deadline of forever, a silent address keeps the remaining ones from being tried after `kNextAttemptMs`.

Please make the socket's waits follow one set of rules for cancel, timeout and system error. Existing texts for cancels and genuine timeouts must stay the same.

The code waits on `poll` in three places: `waitFor` for an open socket, the name lookup inside `connectTo`, and the loop that watches the pending connection attempts. Each place builds its own `pollfd` entries, adds the cancel descriptor, retries on EINTR and interprets the result by hand. The three versions have drifted apart, and the drift is what causes the wrong messages and the missed timing.

The lookup wait is the clearest case. After the EINTR and cancel checks it tests `n <= 0` and fails with "timed out", which merges a real timeout with any other `poll` failure. `waitFor` and the attempts loop both pass `errno` to `failErrno` in that situation. A `poll` that fails with ENOMEM during a lookup is therefore reported as a slow peer, although the deadline may still be seconds away.

A second problem sits beneath the first. `TLookup` creates `doneFd` with `eventfd` and never checks the result. If the process has no descriptors left, `doneFd` is -1, and `poll` ignores negative descriptors. The lookup thread may well finish, but its write goes nowhere, and the caller sleeps until the deadline or a cancel. With the default TCP connect limit of 5000 ms, that is about five seconds of waiting followed by a misleading "timed out".

The third problem is arithmetic on timeouts. The attempts loop computes `timeout = msLeft(deadline)` and then takes `std::min(timeout, msLeft(nextStart))` while addresses remain. For a deadline of forever `msLeft` returns -1, which `poll` reads as no limit. The minimum of -1 and any remaining time is still -1, so the wait that should be shortened becomes unlimited.

I want a single file-local function that owns the wait and gives every caller the same answer. It takes the descriptors to watch, the cancel token and the deadline, and it returns an errno: 0 when a watched descriptor has events, ECANCELED after a cancel, ETIMEDOUT at the deadline, and otherwise the error of `poll` itself. I call it `waitAny`. It can live in the anonymous namespace, because it needs only `msLeft` and the token's `fd()`, so the class declaration stays as it is.

Returning an errno fits this file better than a new enum. `errnoText` already turns ETIMEDOUT into "timed out", so the only code that still needs a text is ECANCELED, which gets the existing "cancelled". A caller that receives a nonzero result can then hand it straight to `failErrno`. An enum would need a second mapping to texts and a side channel for the system error, and that would bring back the kind of duplication I want to remove.

Inside `waitAny` I copy `errno` right after `poll` returns, before anything else can overwrite it. The EINTR retry calls `msLeft` again on each turn, so interruptions do not extend the deadline. The cancel descriptor is pushed onto the vector for the duration of the wait and popped before returning, which leaves the caller's entries at their own indices. That matters in the attempts loop, where `fds[i]` is read against `pending.fds[i]` once the wait is over.

Precedence has to stay as it is: a cancel wins over data that is ready at the same moment. All three waits test the cancel descriptor before they act on readiness, and `waitAny` keeps that order. When the token is null, the cancel entry is -1 and `poll` skips it, so such a wait watches the caller's descriptors alone.

`waitFor` keeps its contract of 1, 0 and -1, because `sendAll` and `waitReadable` depend on it. In particular, a timeout must leave the socket open and set no error, so ETIMEDOUT becomes a plain 0 and only the remaining codes go through `failErrno`. The HTTP and TCP transports reach the socket through those two functions, so they should see the same results as today.

For the lookup descriptor, `TLookup` should remember why `eventfd` failed. Reading `errno` later is not safe, since the numeric `getaddrinfo` call runs in between and may change it. A member initialised directly after `doneFd` captures the value in time. I consult it only once the numeric lookup has failed, because an address literal never needs the descriptor and should not start failing on its account. The check also comes before the thread is started, so no lookup is launched whose end could not be noticed. The destructor then closes the descriptor only if it exists.

In the attempts loop I compare deadlines instead of millisecond counts. The transports already use `std::min` on two `QDeadlineTimer` values, and under that ordering forever is later than any finite time, so the earlier of `deadline` and `nextStart` is correct in both cases. A timeout from this wait is ambiguous, since it may only mean that the next attempt is due. The loop therefore continues on ETIMEDOUT and leaves it to the check at its top to decide whether the overall deadline has passed. Special-casing -1 in the existing expression would also work, but it would keep the sentinel arithmetic that caused the mistake.

Two examples show the difference. Take a host name, a 5000 ms deadline and an `eventfd` that fails with EMFILE: today the call waits out the 5000 ms, unless it is cancelled, and says "timed out", whereas afterwards it fails as soon as the numeric lookup has been rejected, with the system's message for EMFILE. Now take two addresses, a deadline of forever and a first address that never answers. Today the timeout is the minimum of -1 and at most 250, which is -1, so the second address waits until the first attempt ends by itself. Afterwards the loop wakes when `nextStart` expires, about 250 ms after the first attempt began, and starts the second beside it.

For finite deadlines the attempts loop behaves as before, because the earlier of two finite deadlines gives the same wait as the smaller of their remaining milliseconds. The visible differences are therefore limited to the system error text during a lookup, the immediate failure when the descriptor is missing, and the staggered start under a deadline of forever. The wait now builds a small vector for each call where two of the places used an array on the stack, a cost I accept next to a system call that may block.

Tests should pin down that a cancel during a pending connect and during `waitReadable` still yields "cancelled", and that a `waitReadable` timeout returns false with an empty error and a socket that still works. A lookup under a lowered descriptor limit should fail well before its deadline with a text other than "timed out". That test needs care, because the limit has to leave room for the cancel token and for whatever the numeric lookup opens. The forever case needs a name that resolves to one silent and one accepting address, which probably depends on a prepared resolver setup, so I would treat it as an integration check.

@@ -45,6 +45,8 @@
         return TTexts::tr("connection refused");
     case ETIMEDOUT:
         return TTexts::tr("timed out");
+    case ECANCELED:
+        return TTexts::tr("cancelled");
     case ECONNRESET:
         return TTexts::tr("connection reset");
     case EHOSTUNREACH:
@@ -80,7 +82,14 @@
     // The lookup thread writes to this descriptor once, after it has stored its result; the
     // waiting poll wakes on it.
     int doneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ~TLookup() { ::close(doneFd); }
+    // The errno of a failed `eventfd`, else 0. It is kept here because later calls may change
+    // `errno` before anyone asks.
+    int doneErr = doneFd < 0 ? errno : 0;
+    ~TLookup()
+    {
+        if (doneFd >= 0)
+            ::close(doneFd);
+    }
 };
 
 addrinfo hints(bool numericOnly)
@@ -103,6 +112,29 @@
     if (left < 0)
         return deadline.isForever() ? -1 : 0;
     return int(std::min<qint64>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits until one of `fds` has events, and watches the cancel descriptor beside them. Returns 0
+// when one has, else an errno for `errnoText`: ECANCELED after a cancel, which wins over events,
+// ETIMEDOUT at the deadline, or the error of `poll`. EINTR retries with the time that is left.
+int waitAny(std::vector<pollfd>& fds, const TCancelToken* cancel, const QDeadlineTimer& deadline)
+{
+    // The cancel entry is there only during the wait, so the caller's indices stay its own. A
+    // negative descriptor is ignored by `poll`, so without a token only `fds` are watched.
+    fds.push_back({cancel ? cancel->fd() : -1, POLLIN, 0});
+    int n = 0;
+    int err = 0;
+    do {
+        n = ::poll(fds.data(), nfds_t(fds.size()), msLeft(deadline));
+        err = n < 0 ? errno : 0;
+    } while (err == EINTR);
+    const bool cancelled = n > 0 && fds.back().revents != 0;
+    fds.pop_back();
+    if (cancelled)
+        return ECANCELED;
+    if (err != 0)
+        return err;
+    return n > 0 ? 0 : ETIMEDOUT;
 }
 
 // The addresses in the resolver's order, the families taking turns (the first family first).
@@ -169,28 +201,17 @@
 }
 
 // Returns 1 when ready, 0 on timeout with the socket still open and no error set, and -1 after a
-// failure that closed the socket. Cancel is checked before timeout. EINTR retries with a fresh
-// timeout. A negative descriptor is ignored by `poll`, so without a token only the socket is
-// watched.
+// cancel or a failure, either of which closed the socket.
 int TTcpSocket::waitFor(short events, QDeadlineTimer deadline)
 {
-    for (;;) {
-        pollfd fds[2] = {{m_fd, events, 0}, {m_cancel ? m_cancel->fd() : -1, POLLIN, 0}};
-        const int n = ::poll(fds, 2, msLeft(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failErrno(errno);
-            return -1;
-        }
-        if (fds[1].revents) {
-            fail(TTexts::tr("cancelled"));
-            return -1;
-        }
-        if (n == 0)
-            return 0;
+    std::vector<pollfd> fds{{m_fd, events, 0}};
+    const int err = waitAny(fds, m_cancel, deadline);
+    if (err == 0)
         return 1;
-    }
+    if (err == ETIMEDOUT)
+        return 0;
+    failErrno(err);
+    return -1;
 }
 
 bool TTcpSocket::connectTo(const QString& host, int port, QDeadlineTimer deadline)
@@ -217,6 +238,9 @@
     // of the name and service because this call may return before it finishes.
     if (lookup->result.status != 0) {
         lookup->result.list = nullptr;
+        // Without its descriptor the end of the lookup would go unnoticed until the deadline.
+        if (lookup->doneErr != 0)
+            return failErrno(lookup->doneErr);
         std::thread([lookup, name, service] {
             const addrinfo h = hints(false);
             addrinfo* list = nullptr;
@@ -227,18 +251,10 @@
             const uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = write(lookup->doneFd, &one, sizeof one);
         }).detach();
-        for (;;) {
-            pollfd fds[2] = {{lookup->doneFd, POLLIN, 0}, {m_cancel ? m_cancel->fd() : -1, POLLIN, 0}};
-            const int n = ::poll(fds, 2, msLeft(deadline));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (fds[1].revents)
-                return fail(TTexts::tr("cancelled"));
-            // Both a timeout and any other `poll` failure end here with "timed out".
-            if (n <= 0)
-                return fail(TTexts::tr("timed out"));
-            break;
-        }
+        // A cancel, a timeout and a failed `poll` each end here with their own text.
+        std::vector<pollfd> fds{{lookup->doneFd, POLLIN, 0}};
+        if (const int err = waitAny(fds, m_cancel, deadline))
+            return failErrno(err);
     }
     // After the event, the thread has stored its result. The lock orders this read after its
     // writes; on the numeric path it is uncontended.
@@ -287,19 +303,16 @@
         std::vector<pollfd> fds;
         for (const int fd : pending.fds)
             fds.push_back({fd, POLLOUT, 0});
-        fds.push_back({m_cancel ? m_cancel->fd() : -1, POLLIN, 0});
-        int timeout = msLeft(deadline);
         // While addresses remain, the wait is shortened so the loop wakes in time to start the
-        // next attempt.
-        if (next < order.size())
-            timeout = std::min(timeout, msLeft(nextStart));
-        const int n = ::poll(fds.data(), nfds_t(fds.size()), timeout);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failErrno(errno);
-        if (fds.back().revents)
-            return fail(TTexts::tr("cancelled"));
+        // next attempt. Comparing the deadlines, not their milliseconds, keeps this right when
+        // `deadline` is forever.
+        const QDeadlineTimer wakeBy = next < order.size() ? std::min(deadline, nextStart) : deadline;
+        const int waitErr = waitAny(fds, m_cancel, wakeBy);
+        // Perhaps only the next attempt is due; the top of the loop checks the deadline itself.
+        if (waitErr == ETIMEDOUT)
+            continue;
+        if (waitErr != 0)
+            return failErrno(waitErr);
         // Walking backward keeps `fds[i]` matched to `pending.fds[i]` while `take` erases entries.
         // A writable socket whose `SO_ERROR` is 0 has connected; any other is closed and its error
         // kept.
